The nested transaction test covers an inner function that returns an error, but not one that throws. Check that an outer function which handles an exception from a nested transaction can still commit its own write or roll back, with the inner write undone.

The case table combines inner_ok and outer_ok, and in its three cases the inner function either returns a value or returns util::fail("inner refused"). No case ends the inner function with an exception. Store documents that a nested Transaction is a savepoint, and that a throwing function is rolled back while its exception goes on. An exception leaves a nested call by a different path from a returned error, so a mistake in ending the savepoint on that path would pass the present cases.

Each case needs a way to say that its inner function throws. I add an inner_throws field at the end of Case with a default of false, so the three existing rows keep their meaning without being rewritten. A separate test would repeat the same outer function and the same expectations. The inner function becomes a named lambda that writes the key "inner" and then throws std::runtime_error, returns an error or succeeds. The throw comes after the write, so there is something to undo.

The call itself needs care. Today the result of the nested Transaction is stored in inner and then checked with has_value(). If the inner function threw there, the exception would also leave the outer function, and the outer outcome could not be tested. EXPECT_THROW around the nested call checks that the exception reaches the outer function and also stops it there, so the outer function goes on to its own success or failure. The other cases still compare has_value() with inner_ok. The comment about the inner result has to mention the exception too.

For "inner fails, outer succeeds", the nested call gives has_value() false and want_keys is "outer", both before and after. For "inner throws, outer succeeds", the nested call throws, the outer function returns a value, and want_keys is again "outer". That row matters most: if the savepoint were left open, the outer write would probably not be committed and the keys would differ. For "inner throws, outer fails", want_keys is "", because the outer failure must undo the outer write as well. I expect both rows to hold with the store as it stands, since they follow from what Transaction promises.

@@ -79,22 +79,30 @@
     bool inner_ok;
     bool outer_ok;
     std::string want_keys;
+    bool inner_throws = false;
   } cases[] = {
       {"both succeed", true, true, "inner,outer"},
       {"inner fails, outer succeeds", false, true, "outer"},
       {"inner succeeds, outer fails", true, false, ""},
+      {"inner throws, outer succeeds", false, true, "outer", true},
+      {"inner throws, outer fails", false, false, "", true},
   };
   for (const Case& c : cases) {
     auto outer = st().Transaction([&]() -> Result<void> {
       TRY(st().SetSettings({{"outer", "1"}}));
-      auto inner = st().Transaction([&]() -> Result<void> {
+      auto inner = [&]() -> Result<void> {
         TRY(st().SetSettings({{"inner", "1"}}));
+        if (c.inner_throws) throw std::runtime_error("inner boom");
         if (!c.inner_ok) return util::fail("inner refused");
         return {};
-      });
-      // The inner result is only checked, not passed on, so the outer function can still succeed
-      // after an inner failure.
-      EXPECT_EQ(inner.has_value(), c.inner_ok) << c.what;
+      };
+      // The inner result or exception is only checked, not passed on, so the outer function can
+      // still succeed after an inner failure.
+      if (c.inner_throws) {
+        EXPECT_THROW(st().Transaction(inner), std::runtime_error) << c.what;
+      } else {
+        EXPECT_EQ(st().Transaction(inner).has_value(), c.inner_ok) << c.what;
+      }
       if (!c.outer_ok) return util::fail("outer refused");
       return {};
     });
